In the sample company's views, columns and limit elements refer to a view by its position, and nothing checks those numbers. If a view is inserted or removed, column rows can silently end up under the wrong view, or under none. The limit elements are also written by hand, apart from the filter text they belong to. Make the build fail when a column or limit names no view, when a view has no columns, when a column picture is not text, number or date, or when a limit's field is not the one its view's filter starts with. Filtered views should be declared as data, like columns. The generated rows must stay the same.

The stored views are held in two local tables of writeViews, views and columns, plus two limits.clear() chains at the end. All of them are tied together by ReportID, which is the position of a view in the views array, counted from 1. The comment above the function already warns that a view put in the middle renumbers those after it. The comment on Column::view says that the number indexes the order counters without a range check. Both are rules that a maintainer has to remember, and nothing in the code enforces them.

The consequence is easy to work out. Suppose someone inserts a new view between "Active Jobs" and "Monthly Trial Balance" and changes nothing else. "Ledger by Job" moves from position 3 to position 4, but the second limits chain still writes ReportID 3. That limit element, on the field Job Number, then belongs to the trial balance, whose filter text names no field. The program compiles and the sample is generated without complaint. The mistake would only surface when someone opens the view.

The tables are made of string literals and integers, so the compiler can read them completely. That makes static_assert the right tool: the check costs nothing at run time, and a wrong number stops the build instead of reaching a generated company. The alternative is to throw CompanyError during generation, but that would report a programming mistake to whoever creates a sample company. Another alternative is to name the view by its title in each column row. That would mean rewriting the whole columns table, which is a lot of churn for the same protection.

For this to work, views and columns become static constexpr. A capture-free lambda inside static_assert can then loop over them, since they have static storage. The element types are plain aggregates of int and const char*, so they need no change. The loops that write the rows keep reading the same arrays.

The first check covers each column row: its view must lie between 1 and the number of views, and its picture must start with @ followed by s, n or d. For the last row shown in the table, {40, "Vendor Name", "@s50", "", 0}, both conditions hold. If a view were removed, 40 would exceed the number of views and the build would stop. Today the same row would produce a ReportID without a header, and according to the comment it would also index the order counters unchecked.

The second check requires at least one column for every view, and this is what catches an insertion. After an insertion in the middle there is one more view than before, while the columns still stop at 40, so the last view has no column and the assertion fails. It fails even if the new view's own columns are added but the later rows are not renumbered. Two views that merely swap places pass this check, because both numbers still exist. I accept that, since detecting it would need the column rows to carry more than a number.

The limit elements need a table before they can be checked, so I turn the two chains into rows of a Limit struct holding the view, field, operator wording, value and picture. A small loop writes them and numbers LimitID in table order. The parts that both chains share, namely Order 1, Prefix AND and Display Yes, stay in the loop. A further filtered view then needs one more row here, along with its entry in views. I keep it to one element for a view, because the sample has no text with several elements joined, and I do not want to guess how that text should look.

The third check compares each limit with the Filter of the view it names: the text must begin with the limit's field in braces. For the row {1, "Job is Active", ...} the filter is {Job is Active} = '1', so it passes. If the field were changed to Job Active in the limit alone, today both texts would be stored and would disagree; with the check the build fails. In the insertion example, the limit for view 3 meets the trial balance's filter, which does not begin with a brace, and fails as well. The operator and the value are not compared, because the stored wording "is not equal to" and the NOT= of the filter text would need a translation table of their own.

The data written must not move. Before and after, CRLIMITS receives LimitID 1 for ReportID 1 with "is equal to", "1" and "@s1", then LimitID 2 for ReportID 3 with "is not equal to", an empty value and "@s10". The order of the calls is the same too. The comment that describes the numbering as unchecked has to change, otherwise it would be false.

A test can pin down the unchanged output by generating a sample and reading the two CRLIMITS rows with the values above. The assertions themselves are exercised by every build of this file, so they need no separate test. Each one carries a message that says which rule was broken, so whoever inserts a view learns what to renumber.

@@ -350,7 +350,8 @@
 // Writes the views as three linked files: a header for each view, its columns, and the limit
 // elements behind a filter. They are tied together by ReportID, which is the view's position in
 // the array below counted from 1. A view put in the middle renumbers those after it, and the
-// columns and limits that name them must follow; adding at the end avoids this.
+// columns and limits that name them must follow; adding at the end avoids this. The static_asserts
+// behind the tables stop the build when a number names no view or a view is left without columns.
 void writeViews() {
   struct View {
     const char* type;
@@ -363,7 +364,7 @@
   // The first three show the view library's features (limits, a locked view, the payroll rights): the trial
   // balance covers the fiscal year, the job ledger lists the lines charged to a job, by job. The others give
   // each report type whose rows are built one view of its own.
-  const View views[] = {{"Job Listing", "Active Jobs", "ADM", 0, 0, 0, "{Job is Active} = '1'"},
+  static constexpr View views[] = {{"Job Listing", "Active Jobs", "ADM", 0, 0, 0, "{Job is Active} = '1'"},
                         {"Trial Balance", "Monthly Trial Balance", "ADM", 1, 1, 12, ""},
                         {"Transaction Report", "Ledger by Job", "PAY", 0, 0, 0, "{Job Number} NOT= ''"},
                         {"Job Summary Report", "Job Summary", "ADM", 0, 0, 0, ""},
@@ -405,8 +406,8 @@
                         {"Item Listing", "Items", "ADM", 0, 0, 0, ""}};
   struct Column {
     // The position of the view in the views array, counted from 1. It becomes the ReportID and
-    // also indexes the order counters, without a range check, so it must lie between 1 and the
-    // number of views.
+    // also indexes the order counters, so it must lie between 1 and the number of views; a
+    // static_assert behind the tables sees to that.
     int view;
     const char* name;
     // The character after the @ decides how the column is stored: s for text, n for an amount or
@@ -416,7 +417,7 @@
     const char* sortId;
     int subtotal;  // a sort level with headings and a subtotal line
   };
-  const Column columns[] = {{1, "Job Number", "@s10", "+1", 0}, {1, "Job Name", "@s50", "", 0},     {1, "Contract Amount", "@n-15.2", "", 0},
+  static constexpr Column columns[] = {{1, "Job Number", "@s10", "+1", 0}, {1, "Job Name", "@s50", "", 0},     {1, "Contract Amount", "@n-15.2", "", 0},
                             {2, "Account Number", "@s12", "+1", 0}, {2, "Account Description", "@s40", "", 0}, {2, "Ending Balance", "@n-21.2", "", 0},
                             {3, "Job Number", "@s10", "+1", 1},   {3, "Transaction Date", "@d1b", "+2", 0}, {3, "Amount", "@n-21.2", "", 0},
                             {4, "Job Number", "@s10", "+1", 0},   {4, "Job Name", "@s50", "", 0},     {4, "Current Contract", "@n-15.2", "", 0},
@@ -456,6 +457,44 @@
                             {38, "Invoice No.", "@s20", "+1", 0}, {38, "Item ID", "@s15", "", 0},     {38, "Item Standard Cost", "@n-21.2", "", 0},
                             {39, "Invoice No.", "@s20", "+1", 0}, {39, "Payment Check No.", "@s14", "", 0}, {39, "Payment Co-Payee Name", "@s50", "", 0},
                             {40, "Item ID", "@s15", "+1", 0},     {40, "In Stock", "@n-12.2", "", 0}, {40, "Vendor Name", "@s50", "", 0}};
+  // The limit elements, one for a filtered view. Field, operator and value mirror the view's Filter text, so
+  // a change to one calls for the same change to the other.
+  struct Limit {
+    int view;               // the position of the view, as in Column
+    const char* field;      // a field the catalogue of the view's type offers, so that the filter is legal
+    const char* operation;  // the operator in words
+    const char* value;
+    const char* picture;
+  };
+  static constexpr Limit limitElements[] = {{1, "Job is Active", "is equal to", "1", "@s1"},
+                                            {3, "Job Number", "is not equal to", "", "@s10"}};
+  // The numbers in columns and limitElements are positions in views: these checks stop the build when they
+  // have not followed a view put in or taken out.
+  static_assert([] {
+    for (const Column& c : columns) {
+      const std::string_view picture = c.picture;
+      if (c.view < 1 || c.view > std::ssize(views)) return false;
+      if (picture.size() < 2 || picture[0] != '@' || std::string_view("snd").find(picture[1]) == std::string_view::npos) return false;
+    }
+    return true;
+  }(), "a column names no view, or its picture is not @s, @n or @d");
+  static_assert([] {
+    for (int view = 1; view <= std::ssize(views); ++view) {
+      bool found = false;
+      for (const Column& c : columns) found = found || c.view == view;
+      if (!found) return false;
+    }
+    return true;
+  }(), "a view has no columns");
+  static_assert([] {
+    for (const Limit& l : limitElements) {
+      if (l.view < 1 || l.view > std::ssize(views)) return false;
+      const std::string_view filter = views[l.view - 1].filter;
+      const std::string_view field = l.field;
+      if (!filter.starts_with('{') || !filter.substr(1).starts_with(field) || !filter.substr(1 + field.size()).starts_with('}')) return false;
+    }
+    return true;
+  }(), "a limit names no view, or a field that the view's filter does not begin with");
   Rows head("CRHEADER"), detail("CRDETAIL"), limits("CRLIMITS");
   long long id = 0;
   for (const View& v : views) {
@@ -485,13 +524,13 @@
         .set("Width", 60).set("CharCase", "Mixed").set("Total", c.picture[1] == 'n' ? 1 : 0).set("SortID", c.sortId)
         .set("Heading", c.subtotal).set("Subtotal", c.subtotal).add();
   }
-  // The one limit element names a field the Job Listing catalogue offers, so the filter made from it is legal.
-  limits.clear().set("LimitID", 1).set("ReportID", 1).set("Order", 1).set("FieldName", "Job is Active").set("Operator", "is equal to")
-      .set("StringValue1", "1").set("Prefix", "AND").set("Display", "Yes").set("Picture", "@s1").add();
-  // The element behind the filter of Ledger by Job, the third view. Its field and operator mirror
-  // that view's Filter text, so a change to one calls for the same change to the other.
-  limits.clear().set("LimitID", 2).set("ReportID", 3).set("Order", 1).set("FieldName", "Job Number").set("Operator", "is not equal to")
-      .set("StringValue1", "").set("Prefix", "AND").set("Display", "Yes").set("Picture", "@s10").add();
+  // Order is 1 throughout, because a view has one element at most.
+  long long limit = 0;
+  for (const Limit& l : limitElements) {
+    ++limit;
+    limits.clear().set("LimitID", limit).set("ReportID", l.view).set("Order", 1).set("FieldName", l.field).set("Operator", l.operation)
+        .set("StringValue1", l.value).set("Prefix", "AND").set("Display", "Yes").set("Picture", l.picture).add();
+  }
 }
 
 // The account a line is balanced against: what the line's money came from or went to.
